The volume panel tests do not stop cleanly when their setup fails. If the shipped skin cannot be configured, the default-skin slider test ends with the program directory still redirected and the image cache still enabled, so later tests in the same process run with altered global state. If a small test skin does not open, the helper that builds the panel carries on with an empty document, and the real cause is buried under unrelated failures. A failed setup step should end its own test and leave the paths and the cache as a passing run leaves them.

The default-skin slider test changes two pieces of process-wide state: it points `programDir` at `TUNORA_PROGRAM_DIR` through `plat::configurePaths`, and it enables `skin::imageCache()`. It undoes both in the last statements of its body. Between the two stands `ASSERT_EQ(skins.configure(...), 1)`, and a failing `ASSERT_` in googletest is a plain `return` from the test function. The cleanup therefore runs only when that check passes.

Take the case where `configure` returns 0, which is its documented result when the skin list or a required document is missing. Under the present lines the assertion records 0 against 1 and returns. `clear()`, `setEnabled(false)` and `configurePaths(saved)` are all skipped, so `programDir` still names the shipped directory and the cache stays on. With the restoring code in a destructor, the same 0 produces the same failure message, but the cache is emptied and disabled and the saved configuration is back before the next test starts.

The second weakness is in `make`. `openSkin` is a void helper that ends in `ASSERT_TRUE(doc.openMemory(...))`, and that assertion returns only from `openSkin`, not from its caller. `make` then calls `CreateVolumePanel` with whatever the document holds. Suppose a typo in the skin text makes `openMemory` return false for the style "VolumeBar". The document is then empty, every look-up is not-found, and the factory treats a style it does not recognise as the slider. A bar test would go on against a slider, and its volume checks would probably fail for reasons that have nothing to do with the bar. If `make` returns null as soon as a fatal failure is recorded, the malformed skin is the first thing reported and no panel is built from it.

For the global state I prefer a small scope class to the alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup, but the test would then go on with `skins.main()` possibly null. Repeating the cleanup in front of an early return would work for this one check and break again with the next assertion somebody writes. A destructor covers each way out of the function, including an exception, and it has the same shape as `plat::ScopedClock`, which this test already uses. A fixture with `TearDown` would also do, but it would mean adding a fixture class and turning the test into a `TEST_F` for the sake of a single test.

The order of destruction matters. The scope object has to be the first local, so that it is destroyed last: the skins inside the inner block go first, then the screen and the clock, and after them the cache is cleared and the paths are restored. That keeps the property the present comment asks for, namely that the cache is cleared after the skins have gone. One difference is that the cache is now cleared after the screen is gone rather than before. I see no reason for that to matter, because the cache hands out shared pointers and clearing it does not draw anything.

Enabling the cache now happens before the clock and the screen are created instead of after `screen.install()`. Nothing loads a skin picture between those two points, so the slider is still drawn with caching on. The class is not copyable, since a copy would restore the state twice.

In `make` I use `HasFatalFailure()` rather than changing `openSkin` to return a bool. It is the googletest facility for exactly this situation, it leaves the assertion and its message in `openSkin` as they are, and it is inherited from the test base class. A null result is already part of what `make` documents for a failed window creation, so callers need nothing new as long as they check the pointer; its comment has to name the second reason.

No expected value changes, so on a healthy tree each test should pass as before. The failure paths are awkward to pin down with a permanent test, because a test that fails on purpose makes the suite red. They are easy to check by hand: pointing `programDir` at an empty folder should give one failure in the slider test and none in the tests after it, and breaking a tag in the skin text should report the `openMemory` assertion followed by the caller's null check.

@@ -43,6 +43,29 @@
   // is made.
   std::map<uint32_t, uint32_t> values{{kSettingVolume, 50}, {kSettingMute, 0}};
   std::vector<std::pair<uint32_t, uint32_t>> writes;
+};
+
+// The shipped program directory and an enabled image cache, for a scope. Both are process-wide, so
+// the destructor puts them back on every way out of a test, a failed ASSERT_ included.
+class ScopedShippedSkin {
+ public:
+  ScopedShippedSkin() : saved_(plat::currentPathConfig()) {
+    plat::PathConfig shipped = saved_;
+    shipped.programDir = TUNORA_PROGRAM_DIR;
+    plat::configurePaths(shipped);
+    skin::imageCache().setEnabled(true);
+  }
+  ~ScopedShippedSkin() {
+    // Emptied as well as disabled, so the shipped skin's images don't reach later tests.
+    skin::imageCache().clear();
+    skin::imageCache().setEnabled(false);
+    plat::configurePaths(saved_);
+  }
+  ScopedShippedSkin(const ScopedShippedSkin&) = delete;
+  ScopedShippedSkin& operator=(const ScopedShippedSkin&) = delete;
+
+ private:
+  const plat::PathConfig saved_;
 };
 
 // Ten level pictures v0..v9 (ids 10..19) have red 0, 20, ..., 180, so one sampled pixel tells
@@ -87,9 +110,13 @@
     ASSERT_TRUE(doc.openMemory(xml, dev.progDevice()));
   }
   // CreateVolumePanel picks the kind from the style; SetSkin then places it from VolumeRect, and
-  // Show makes it visible so pixelAt can see it. Returns null if window creation failed.
+  // Show makes it visible so pixelAt can see it. Returns null if the skin did not open or window
+  // creation failed.
   std::unique_ptr<VexoVolumePanel> make(int barLevel, const char* style, int vertical = 0) {
     openSkin(barLevel, style, vertical);
+    // A failed ASSERT_ in openSkin returns only from openSkin; an empty document would give a
+    // slider whatever the style.
+    if (HasFatalFailure()) return nullptr;
     auto panel = CreateVolumePanel(host, &settings, &doc);
     if (panel) {
       panel->SetSkin(&doc);
@@ -241,17 +268,12 @@
 // The default skin's slider kind, drawn unmuted and muted for people to look
 // at (volume_slider_*.png beside the other screenshots).
 TEST(VolumeSliderDefaultSkin, DrawsTheSkinsSlider) {
-  // configurePaths changes process-wide state, so the old config is saved here and restored on the
-  // last line.
-  const plat::PathConfig saved = plat::currentPathConfig();
-  plat::PathConfig c = saved;
-  c.programDir = TUNORA_PROGRAM_DIR;
-  plat::configurePaths(c);
+  // Declared first, so the paths and the cache are put back after the skins and the screen are gone.
+  const ScopedShippedSkin shipped;
   plat::VirtualClock clock;
   plat::ScopedClock scoped{clock};
   plat::Screen screen{plat::Size{800, 480}};
   screen.install();
-  skin::imageCache().setEnabled(true);
   {
     skin::SkinSet skins{plat::programDirectory()};
     ASSERT_EQ(skins.configure({[] { return 0u; }, [](uint32_t) {}}), 1);
@@ -289,11 +311,6 @@
     plat::pumpPendingMessages();
     skins.closeAll();
   }
-  // The cache is cleared after the skins go, so their images don't reach later tests, and it is
-  // left disabled again.
-  skin::imageCache().clear();
-  skin::imageCache().setEnabled(false);
-  plat::configurePaths(saved);
 }
 
 }  // namespace
